The tests for the all-hits sphere and box sweeps do not cover trigger colliders, although callers can choose whether a sweep reports them. Cover a trigger standing in front of the row, with triggers reported and with triggers ignored, and ignored together with a layer mask. In both trigger modes the first hit must still agree with the single casts, since callers rely on that equivalence.

The header comment lists what is compared today: names in order, distances, a layer mask, a shorter length and the opposite direction. Trigger handling is missing from that list. `Physics` gives `SphereCastAll` and `BoxCastAll` a `QueryTriggers` parameter that defaults to `Collide`, and it documents their first hit as what `SphereCast` and `BoxCast` report. If an all-hits sweep dropped that parameter, or filtered differently from its single counterpart, the comparisons in that list would not be aimed at the mistake.

I want a trigger whose presence changes the first hit as well as the set of hits, so I put a unit box named Gate at z 2, in front of the row. If the trigger stood behind Near, both modes would give the same first hit, and the comparison with the single casts would say little about triggers. Gate belongs in its own test and not in the shared row, because there it would change the expected names of the existing checks. The fixture's `Box` helper already takes a trigger flag, so `Place` can stay as it is.

Two inputs show the expected values. With `QueryTriggers::Collide`, a sweep from the origin along +z must return Gate, Near, Middle, Far. Gate's front face is at z 1.5, and the sphere radius and the box half extent are both 0.5, so the first distance is 1. With `QueryTriggers::Ignore`, the same sweep must return Near, Middle, Far with a first distance of 3. Today the file makes neither comparison, so a regression in either mode could pass unnoticed here. With the new test, a wrong name, order or first distance fails.

Both modes run through the same loop, so each one gets the full set of comparisons: names for both shapes, the collider of the first hit against the single cast, and the distance. The names are compared with `ASSERT_EQ`, because `front()` on an empty result would be undefined behaviour. A `SCOPED_TRACE` with the expected first name tells which mode failed. The distance tolerance is 1e-3, which leaves room for the small error of a swept query while keeping 1 and 3 clearly apart. I pass `Physics::ALL_LAYERS` explicitly, because the trigger argument comes after the mask.

The last case combines `Ignore` with a mask that leaves out layer 3, the layer of Middle. Gate keeps the helper's default layer 0, so the mask alone would let it through, and only the trigger setting can remove it. Both sweeps must therefore return just Near and Far, which shows that the two filters apply together. The header comment speaks of a single test, so it has to describe the second one as well. No engine code needs to change, since these expectations follow from the documented behaviour of the queries.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a sphere and a box along a row of three boxes and checks that the all-hits casts return
  * them nearest first and agree with the single casts on the first hit. The fixture's constructor
- * builds the row; the test then compares names in order, distances, a layer mask, a shorter length
- * and the opposite direction.
+ * builds the row; the first test then compares names in order, distances, a layer mask, a shorter
+ * length and the opposite direction. The second puts a trigger box in front of the row and compares
+ * the casts with triggers reported and with triggers ignored.
  */
 #include <gtest/gtest.h>
 
@@ -68,4 +69,36 @@
   EXPECT_TRUE(Physics::SphereCastAll(from, 0.5f, -forward, 20.0f).empty());
 }
 
+TEST_F(ShapeCastAllTest, TriggersAreReportedUnlessIgnoredAndTheFirstStaysTheSingleCasts) {
+  const Vector3 from(0, 0, 0), forward(0, 0, 1), half(0.5f);
+  const Quaternion unturned(1, 0, 0, 0);
+  // In front of the row, so that ignoring it changes the first hit and not only the set.
+  Box("Gate", {0, 0, 2}, Vector3(1.0f), true);
+  const struct {
+    QueryTriggers m_Triggers;
+    std::vector<std::string> m_Names;
+    float m_First;  // the first box's face, less the radius or half extent
+  } cases[] = {{QueryTriggers::Collide, {"Gate", "Near", "Middle", "Far"}, 1.0f},
+               {QueryTriggers::Ignore, {"Near", "Middle", "Far"}, 3.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first expected: " + c.m_Names.front());
+    const auto spheres = Physics::SphereCastAll(from, 0.5f, forward, 20.0f, Physics::ALL_LAYERS, c.m_Triggers);
+    const auto boxes = Physics::BoxCastAll(from, half, forward, unturned, 20.0f, Physics::ALL_LAYERS, c.m_Triggers);
+    ASSERT_EQ(Names(spheres), c.m_Names);
+    ASSERT_EQ(Names(boxes), c.m_Names);
+    RaycastHit sphere, box;
+    ASSERT_TRUE(Physics::SphereCast(from, 0.5f, forward, sphere, 20.0f, Physics::ALL_LAYERS, c.m_Triggers));
+    ASSERT_TRUE(Physics::BoxCast(from, half, forward, box, unturned, 20.0f, Physics::ALL_LAYERS, c.m_Triggers));
+    EXPECT_EQ(spheres.front().m_Collider, sphere.m_Collider);
+    EXPECT_EQ(boxes.front().m_Collider, box.m_Collider);
+    EXPECT_NEAR(spheres.front().m_Distance, c.m_First, 1e-3f);
+    EXPECT_NEAR(boxes.front().m_Distance, c.m_First, 1e-3f);
+  }
+  // The mask lets the gate's layer 0 through, so both filters have to apply.
+  const uint32_t mask = ~(1u << 3);
+  const std::vector<std::string> solid{"Near", "Far"};
+  EXPECT_EQ(Names(Physics::SphereCastAll(from, 0.5f, forward, 20.0f, mask, QueryTriggers::Ignore)), solid);
+  EXPECT_EQ(Names(Physics::BoxCastAll(from, half, forward, unturned, 20.0f, mask, QueryTriggers::Ignore)), solid);
+}
+
 }  // namespace
